In the soak log reader, Analyse keeps what it learns about one slot in six separate maps, all keyed by slot number. It spells out twice which proxy actions deliver a datagram, and it searches for the start of a pass inline, between the reply checks. That makes the function hard to follow and easy to break when another per-slot fact is needed. I want one slot's gathered data held together, the delivery rule stated once, and the pass-start search readable on its own. Reports for a log in time order must stay exactly as they are.

Analyse works in two sweeps. The first walks all events and fills six maps: deliveries, carSent, replies, paths, replyIds and carLap. The second walks the reports and, for each slot, takes that slot's entries back out of four of those maps. Nothing in the types says that the six maps describe the same thing, namely the traffic of one slot. A reader has to work that out from the repeated index e.slot, and anyone who needs a further per-slot fact has to add a seventh map beside them.

The need here is structural, and I see no wrong result to correct. The cause is that the slot number is the key of every container instead of being the key of a single one. So I put the six members into one struct, SlotTraffic, and keep one map from slot to SlotTraffic. The first sweep then takes a reference to the slot's entry once per event, and everything it records except lostNewLaps goes through that reference.

I consider going further and moving the whole second sweep into a class with its own state, such as lastLap, timeOf and pendingPass. I decide against it. Those variables are already local to one slot's iteration, so they do not suffer from the scattering that the maps do. Moving them would touch many problem messages for little gain. The pass-start search is different, because it depends on only three values and produces one, so it separates cleanly.

The search becomes PassStartUs, which takes the slot's car originals, the delivery time and the silence interval. At present it sits inside the newPass branch, with two comments in the middle and a third on how the iterator may end up at the end of the vector. A reader who only wants to know how a pass is opened has to get through all of it. With a named function, the branch says that it counts the pass, sets pendingPass and dates the pass.

The present search handles its special cases at the end. If upper_bound returns the beginning of the vector, the iterator is not moved back, and the last statement has to cover both an empty vector and a first original that is later than the delivery. In both cases the result is d.tUs. I turn that into an early return of the delivery time, placed before the iterator is decremented. After that return the iterator always points at a real element.

That early return also makes the std::min unnecessary. Once the iterator has been moved back from the upper_bound result, it points at an original that is no later than the delivery, and walking back in a sorted vector only reaches earlier times. This relies on carSent being in time order, but upper_bound already requires that order for its own result to mean anything. So I add no new assumption, and the task asks for unchanged reports for exactly such logs.

One example shows this with numbers. The originals are at 51000, 2000000 and 2050000, the delivery is at 2050000, and I take a silence of 1000000 microseconds. Today upper_bound gives the end, and one step back lands on 2050000. The gap of 50000 is within the silence, so the search moves to 2000000. The next gap is 1949000, so it stops there, and min(2000000, 2050000) gives 2000000. PassStartUs takes the same steps and returns 2000000 directly.

The other branch needs an example as well. Suppose the only original is at 3000 and the delivery is at 1000. Today the iterator stays at the beginning, the loop does not run, and min(3000, 1000) gives 1000. In the new function the iterator equals the beginning, so the delivery time 1000 is returned at once. With no originals at all, today's conditional falls back to d.tUs, and the same early return covers that case too.

The carLap map has a subtlety: a missing entry means that the car has not been given any status lap yet. As a plain int in the struct it needs a value for that state, and I use -1, which LogEvent already uses for an absent lap. It cannot be confused with a real lap, because both the comparison and the assignment of carLap happen only when e.lap is at least 0. An optional would also work, but it would bring in another header for something the guard already settles.

I check the dropped-reply rule against this. If a reply with lap 1 is dropped before anything has reached the car, today's find returns the end and lap 1 goes into lostNewLaps; afterwards 1 differs from -1 and it goes in as well. If the car has lap 2 and a repeat of lap 2 is dropped, neither form inserts it. If the car has lap 2 and lap 3 is dropped, both insert 3. The soak race test reads the size of this set, so it must not shift.

The test for fwd, dup and rel appears once for car datagrams and once for replies. Both places ask the same question, whether the proxy passed the datagram on, so I give it one small function, PassedOn. The separate conditions on drop and hold, and the one that excludes dup and rel from the originals, ask other questions. I leave them written out, since folding them into the helper would hide which actions mark an original.

In the second sweep I bind a const reference to the slot's SlotTraffic and take in and out from it, so the pairing code can stay as it is. The call to ExplainStale receives the path member instead of a lookup in paths. Because every event creates both a report and a traffic entry for its slot, the lookup in the second sweep finds an existing entry for each report, including slots without deliveries.

None of this reaches a caller. Analyse keeps its signature and its return type, and the new struct and functions live in the anonymous namespace beside Delivery and Reply. The comment at the head of the file describes what the first sweep produces, so it has to name the new grouping and the function that dates a pass. The comment on originals currently points to a search further down, which would no longer be true, so it names PassStartUs instead.

The existing tests already pin some of this, since they check CarLapMs and a PassShiftMs of 50.0 for row 1, and both depend on the pass start. Beyond that, a useful test would interleave two slots in one log and check that neither affects the other's lostNewLaps or recordings. A second would deliver a datagram whose original is absent from the log and expect passFirstUs to equal the delivery time. Both should give the same answers before and after this work.

@@ -1,10 +1,11 @@
 /*
  * ParseLog turns the proxy's "ev" lines into events; Analyse then sweeps them twice per slot, and
  * the SlotReport helpers read timings back from the recordings it leaves. The first sweep sorts
- * events into console deliveries, car originals, console replies and each slot's reply-path faults
- * and deliveries. The second pairs the k-th delivery with the k-th reply, splits deliveries into
- * passes and checks each reply against the count so far. It asks ExplainStale, which reads the
- * first sweep's reply path, about every stale echo.
+ * events into one SlotTraffic per slot: console deliveries, car originals, console replies and
+ * the reply path's faults and deliveries. The second takes one slot at a time, pairs its k-th
+ * delivery with its k-th reply, splits deliveries into passes, dated by PassStartUs, and checks
+ * each reply against the count so far. It asks ExplainStale, which reads the first sweep's reply
+ * path, about every stale echo.
  */
 #include "soak_log.h"
 
@@ -120,6 +121,36 @@
     std::map<int, long long> firstDelivered;                // lap → first delivery to the car
 };
 
+// What the first sweep gathers about one slot, each list in log order.
+struct SlotTraffic {
+    std::vector<Delivery> deliveries;  // car datagrams passed on to the console, copies included
+    std::vector<long long> carSent;    // every car datagram the proxy got
+    std::vector<Reply> replies;        // console replies, each once, at its first line
+    std::set<long long> replyIds;      // ids of the replies taken so far
+    ReplyPath path;
+    int carLap = -1;  // last status lap the car got; -1 before the first
+};
+
+// Whether the proxy sent a datagram on with this action; "drop" and "hold" deliver nothing.
+bool PassedOn(const std::string& action) {
+    return action == "fwd" || action == "dup" || action == "rel";
+}
+
+// When the car sent its first datagram, lost or not, of the pass that the delivery at
+// `deliveredUs` opens: back from the last original the proxy got up to this delivery, while the
+// gaps stay within the silence. `sent` is in time order.
+long long PassStartUs(const std::vector<long long>& sent, long long deliveredUs,
+                      long long silenceUs) {
+    auto j = std::upper_bound(sent.begin(), sent.end(), deliveredUs);
+    // No original up to the delivery: the delivery is the earliest sign of the pass.
+    if (j == sent.begin()) return deliveredUs;
+    --j;
+    // Originals at 51000, 2000000 (dropped) and 2050000 with delivery at 2050000: the search
+    // lands on 2050000, steps back over the 50 ms gap to 2000000 and stops at the 1.949 s gap.
+    while (j != sent.begin() && *j - *(j - 1) <= silenceUs) --j;
+    return *j;
+}
+
 // Why the car still echoed `echo` when the console's count, since `sinceUs`, was `lap`.
 Cause ExplainStale(const Delivery& d, long long sinceUs, int lap, const ReplyPath& path) {
     // Car-side causes win over reply faults: the copy's own action names it.
@@ -139,46 +170,37 @@
 }  // namespace
 
 std::map<int, SlotReport> Analyse(const std::vector<LogEvent>& events, long long silenceUs) {
-    std::map<int, std::vector<Delivery>> deliveries;
-    std::map<int, std::vector<long long>> carSent;  // every car datagram the proxy got
-    std::map<int, std::vector<Reply>> replies;
-    std::map<int, ReplyPath> paths;
-    std::map<int, std::set<long long>> replyIds;
-    std::map<int, int> carLap;  // last status lap the car got, per slot
+    std::map<int, SlotTraffic> traffic;  // the same slots as reports
     std::map<int, SlotReport> reports;
 
     for (const LogEvent& e : events) {
         // A report is created for every slot that appears in the log, even one with no deliveries.
         SlotReport& rep = reports[e.slot];
+        SlotTraffic& seen = traffic[e.slot];
         if (e.carToHost) {
-            if (e.action == "fwd" || e.action == "dup" || e.action == "rel")
-                deliveries[e.slot].push_back({e.tUs, e.lap, e.action});
+            if (PassedOn(e.action)) seen.deliveries.push_back({e.tUs, e.lap, e.action});
             // Only originals the proxy received (forwarded, dropped or held) mark when the car
-            // sent; the pass-start search below walks these.
-            if (e.action != "dup" && e.action != "rel") carSent[e.slot].push_back(e.tUs);
+            // sent; PassStartUs walks these.
+            if (e.action != "dup" && e.action != "rel") seen.carSent.push_back(e.tUs);
             continue;
         }
         // A reply's first line is its arrival from the console; later lines are its copies.
-        if (replyIds[e.slot].insert(e.id).second) replies[e.slot].push_back({e.tUs, e.lap, e.last});
-        ReplyPath& path = paths[e.slot];
-        if (e.action == "drop" || e.action == "hold") path.faults.emplace_back(e.tUs, e.action);
+        if (seen.replyIds.insert(e.id).second) seen.replies.push_back({e.tUs, e.lap, e.last});
+        if (e.action == "drop" || e.action == "hold") seen.path.faults.emplace_back(e.tUs, e.action);
         // A dropped reply whose lap the car does not have yet is lost news; a dropped repeat of a
         // lap already delivered is not.
-        if (e.action == "drop" && e.lap >= 0) {
-            const auto known = carLap.find(e.slot);
-            if (known == carLap.end() || known->second != e.lap) rep.lostNewLaps.insert(e.lap);
-        }
-        if ((e.action == "fwd" || e.action == "dup" || e.action == "rel") && e.lap >= 0) {
+        if (e.action == "drop" && e.lap >= 0 && e.lap != seen.carLap) rep.lostNewLaps.insert(e.lap);
+        if (PassedOn(e.action) && e.lap >= 0) {
             // emplace keeps the earliest delivery per lap, while carLap follows log order.
-            path.firstDelivered.emplace(e.lap, e.tUs);
-            carLap[e.slot] = e.lap;
+            seen.path.firstDelivered.emplace(e.lap, e.tUs);
+            seen.carLap = e.lap;
         }
     }
 
     for (auto& [slot, rep] : reports) {
-        const std::vector<Delivery>& in = deliveries[slot];
-        const std::vector<Reply>& out = replies[slot];
-        const std::vector<long long>& sent = carSent[slot];
+        const SlotTraffic& seen = traffic[slot];
+        const std::vector<Delivery>& in = seen.deliveries;
+        const std::vector<Reply>& out = seen.replies;
         rep.toConsole = static_cast<long long>(in.size());
         rep.fromConsole = static_cast<long long>(out.size());
         if (in.size() != out.size())
@@ -201,17 +223,7 @@
             if (newPass) {
                 ++rep.passes;
                 pendingPass = rep.passes > 1;
-                // The car's first datagram of this pass, lost or not: back from the last one
-                // the proxy got before this delivery, while the gaps stay within the silence.
-                auto j = std::upper_bound(sent.begin(), sent.end(), d.tUs);
-                // Originals at 51000, 2000000 (dropped) and 2050000 with delivery at 2050000: the
-                // search lands on 2050000, steps back over the 50 ms gap to 2000000 and stops at
-                // the 1.949 s gap.
-                if (j != sent.begin()) --j;
-                while (j != sent.begin() && *j - *(j - 1) <= silenceUs) --j;
-                // j is end only when nothing was sent; min covers every original coming after
-                // d.tUs.
-                passFirstUs = j != sent.end() ? std::min(*j, d.tUs) : d.tUs;
+                passFirstUs = PassStartUs(seen.carSent, d.tUs, silenceUs);
             }
             previousUs = std::max(previousUs, d.tUs);
 
@@ -265,7 +277,7 @@
             if (d.echo != reply.lap) {
                 // lastLapSinceUs limits the fault search to faults after the console first sent
                 // its current count.
-                const Cause cause = ExplainStale(d, lastLapSinceUs, reply.lap, paths[slot]);
+                const Cause cause = ExplainStale(d, lastLapSinceUs, reply.lap, seen.path);
                 ++rep.staleByCause[cause];
                 if (cause == Cause::Unexplained)
                     rep.problems.push_back("stale echo " + std::to_string(d.echo) +
